The pixel tests only ever draw the south view, so a fault in how the north, east or west view places the Sun would not show on a real picture. Check the Sun's disc in those three views too, including an azimuth left of north.

The render helper passes view::Direction::South to view::drawView as a fixed argument, so no caller of the helper can ask for another quarter. The views differ in their rules: each has its own centre azimuth, and only the north view turns azimuths above 180 into negative offsets. A pixel test that goes through this helper cannot reach any of that.

I want the direction to be a trailing parameter of render that defaults to South. The existing calls then compile as they are and still get the south picture, with the same meteor seed. A second helper for the other quarters would repeat the surface, painter and seed setup just to change one argument. The comment above render says that it draws the south view, so it has to change as well.

The new case takes one azimuth per quarter: 340 for north, 110 for east and 290 for west. Each lies 20 degrees from the centre of its view. I choose 340 rather than 20 for north because it goes through the wrap above 180. The expected centre comes from view::project and view::toPicture for the same direction, so the test checks that the picture agrees with the projection. It does not check the projection formula itself. I leave the all-sky view out, because project serves the four quarters. The disc's radius is 150 twips, or 10 pixels at scale 1, so the centre pixel must have the body colour and a pixel 14 to the right must be background.

Take the Sun at altitude 30 and azimuth 340. With the present helper the picture looks south, and 340 is 160 degrees from 180. The projection rejects the point, which puts it at x = 7000 + 999 * 150 = 156850 twips, far outside the picture, so no disc appears. With North passed in, 340 becomes -20 and the disc lands left of the centre at 7000 twips. If the helper ignored its new argument, the centre check would fail for north.

@@ -37,14 +37,14 @@
                   QImage::Format_RGB32);
 }
 
-// Draws the south view with meteor seed 1 each time, so two calls with the same inputs can be
-// compared pixel for pixel.
+// Draws the view toward `dir`, south unless the caller names another, with meteor seed 1 each
+// time, so two calls with the same inputs can be compared pixel for pixel.
 QImage render(const astro::SkyState& sky, const catalog::Catalogue& cat, const view::ViewOptions& opt, double scale,
-              QColor background) {
+              QColor background, view::Direction dir = view::Direction::South) {
     QImage img = surface(scale);
     app::QtPainter painter(img, scale, background, kNightText);
     view::MeteorRng rng(1);
-    view::drawView(view::Direction::South, sky, cat, opt, rng, painter);
+    view::drawView(dir, sky, cat, opt, rng, painter);
     return img;
 }
 
@@ -138,6 +138,22 @@
     EXPECT_EQ(QColor(img.pixel(px + 6, py)), toQ(view::kBodyColour));
     EXPECT_EQ(QColor(img.pixel(px + 14, py)), kDayBackground);
     EXPECT_EQ(QColor(img.pixel(5, 5)), kDayBackground);
+}
+
+// The other quarters place the Sun by their own centre azimuth; 340 degrees lies left of north,
+// where the view runs on through azimuth 0.
+TEST(Render, SunDiscFollowsTheViewDirection) {
+    astro::SkyState sky = viewtest::poleSky(30.0);
+    for (auto [dir, azDeg] : {std::pair{view::Direction::North, 340.0}, std::pair{view::Direction::East, 110.0},
+                              std::pair{view::Direction::West, 290.0}}) {
+        sky.bodyAzDeg[astro::Sun] = azDeg;
+        const QImage img = render(sky, viewtest::emptyCatalogue(), {}, 1.0, kDayBackground, dir);
+        const view::PicturePoint at = view::toPicture(view::project(dir, 30.0, azDeg));
+        const int px = static_cast<int>(at.x / 15.0), py = static_cast<int>(at.y / 15.0);
+        EXPECT_EQ(QColor(img.pixel(px, py)), toQ(view::kBodyColour)) << "azimuth " << azDeg;
+        // 14 pixels away is outside the disc of 10 pixels' radius.
+        EXPECT_EQ(QColor(img.pixel(px + 14, py)), kDayBackground) << "azimuth " << azDeg;
+    }
 }
 
 TEST(Render, MoonLitPartFollowsThePhase) {
